The shim can make calls on files that are written fail, but a file that is only read always opens and always reads as the system allows. So the tests cannot show what the program does when its input cannot be opened, breaks off with EIO, or arrives in smaller pieces than asked for. Let TOLMEX_SHIM name three more calls: openread for opening a file for reading only, read for a read that fails, through read, pread, fread, fgets or getline, and part for a read or pread that gives half. The existing names must count as they do now.

The header comment promises a fault in the N-th CALL on a file that is written, and the names it lists are open, write, short, fsync, close, link and rename. All of them concern producing a file. A test that sets TOLMEX_SHIM to read:5:2 gets no fault, because mustFail compares its argument with wish.call and no hook ever passes the string "read". The program simply runs through, and a test that expects an error message sees a normal result instead.

Opening has the same one-sidedness. The hook for open asks mustFail only if the access mode differs from O_RDONLY, so a read-only open always reaches the real function. The hooks for fopen and fopen64 are there only to call notice on the path, and then they pass the call on. An input file that exists but cannot be opened, for example for lack of descriptors, is therefore out of reach for every kind of open.

The simplest idea is to drop the O_RDONLY condition and let open cover both directions. I reject it, because a test with open:28:1 means the first open for writing, and every input opened before that would shift the count. A separate name, openread, keeps the old numbers intact. mustFail compares whole strings with strcmp, so open and openread cannot be confused, and both fit into the 15 characters that wish.call probably has room for.

For openread I also have to decide about folders. A program that saves carefully probably opens the folder with O_RDONLY and O_DIRECTORY to fsync it, and that is not reading an input. I test flags against O_ACCMODE and O_DIRECTORY together, so such an open is not counted. A nameless file made with O_TMPFILE carries the O_DIRECTORY bit too, but it must be opened for writing, so it still goes through the existing condition and counts as open.

In fopen and fopen64 the mode string decides. A mode that starts with r and has no plus sign is read-only, and that is the case I count. Modes such as r+ or w stay uncounted, as they are today, since the task is about reading only. In all three functions the check comes after notice(path). The open of the file named by TOLMEX_SHIM_BEGIN therefore starts the count and is number 1 itself, so openread:13:1 refuses exactly that file with EACCES.

For the reads I need to know whether a descriptor belongs to a regular file beyond standard error. isWritten already tests that, mixed with the access mode. I move this half into isRegular and let isWritten call it after its fcntl test. The same conditions are still joined by logical and, so the answer for any descriptor stays the same and write, fsync and close keep their counts.

I do not demand that a file which is read be opened with O_RDONLY. A file opened for reading and writing can be read back, and a fault there is just as real. Pipes and terminals drop out through S_ISREG. Files under /proc do report themselves as regular, so a library that reads one at startup would be counted. TOLMEX_SHIM_BEGIN is the remedy for that, because mustFail returns false while counts is not set.

The descriptor calls are read, pread and pread64. They share the same decision, so I put it into one template, readBy, which gets the wanted size and a function that performs the real call with a given size. It mirrors what write does: the failing case returns -1 with errno set, and the cut case asks for (size + 1) / 2 bytes. Rounding up matters, because a request for 1 byte must still ask for 1 byte; asking for 0 would look like the end of the file.

Hooking read alone does not reach stdio, because glibc fills the buffers of a FILE through its internal functions and not through the exported name. So fread, fgets and getline get hooks of their own. Each call counts once, however many blocks glibc fetches for it. Their failure value differs (0, a null pointer and -1), but the decision is common and sits in mustFailStream.

A stream must also remember its error. After fread returns 0, correct code asks ferror to tell an error from the end of the file, and without the flag the fault would look like an empty rest. I set _IO_ERR_SEEN in _flags, which glibc's stdio.h declares. Hooking ferror would need a record of failed streams that clearerr, rewind and fclose would have to maintain. Using the flag ties the shim to glibc, but fopen64 and RTLD_NEXT already put it close to that, and clearerr resets it as usual.

The name part deliberately leaves the stream functions alone. read may legally return fewer bytes than asked, and a caller must loop. fread may do that only at the end or on an error, so a halved fread would be a fault that no system produces, and a test built on it would blame correct code. The header comment says which functions each name covers, so nobody expects a cut fread.

Take a file of 10000 bytes, read in requests of 4096. With read:5:2 the present shim lets all calls through, and they give 4096, 4096, 1808 and finally 0. With the new hooks the first call gives 4096, and the second returns -1 with errno 5, which is EIO. With part:0:1 the first call gives 2048 bytes and the following ones continue from there, so a caller that loops still gets all 10000 bytes.

Like the existing faults, the new ones strike once: mustFail is true only when the count equals wish.n, so a retry succeeds. One thing to check is how the program is built, because with _FORTIFY_SOURCE some calls to read or fread can go to checking variants with other names, which these hooks do not catch. The shim also makes an extra fstat call for each read from a descriptor past standard error, which is acceptable in a library used only for tests.

Tests should pin down that openread on the input ends in a clean error, that read with EIO at the first and at a later position does the same instead of accepting a truncated input, and that part gives the same result as an undisturbed run. A direct check of the shim should confirm that ferror is true after a failed fread. The existing fault tests should pass unchanged, since no existing name gains or loses a counted call.

@@ -4,6 +4,9 @@
 //   fails
 //                                   so; CALL is open, write, short (a write that takes half), fsync, close, link or
 //                                   rename
+//   TOLMEX_SHIM=CALL:ERRNO:N        the same for what is read: CALL is openread (an open or fopen for reading only),
+//                                   read (a read, pread, fread, fgets or getline on a regular file that fails) or
+//                                   part (a read or pread on one that gives half; a short fread would mean its end)
 //   TOLMEX_SHIM=memory:COUNT:N      COUNT allocations from the N-th on fail, 0 for all of them; those are counted from
 //   the
 //                                   moment on when the file whose name ends in TOLMEX_SHIM_BEGIN is opened
@@ -59,11 +62,15 @@
 
 #define REAL(name) static const auto real = next<decltype(&::name)>(#name)
 
+/// Whether this is a regular file, and not standard input, output or error.
+bool isRegular(int file) {
+  struct stat status {};
+  return file > STDERR_FILENO && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isWritten(int file) {
-  struct stat status {};
   const int flags = ::fcntl(file, F_GETFL);
-  return file > STDERR_FILENO && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(file, &status) == 0 &&
-         S_ISREG(status.st_mode);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && isRegular(file);
 }
 
 /// Whether this call is the one; errno is set then.
@@ -73,6 +80,27 @@
   errno = wish.what;
   return true;
 }
+
+/// Whether this read from a stream is the one; the stream is marked as glibc does it then, so that `ferror` tells.
+bool mustFailStream(FILE* file) {
+  if (!isRegular(::fileno(file)) || !mustFail("read")) return false;
+  file->_flags |= _IO_ERR_SEEN;
+  return true;
+}
+
+/// Reads by `ask`, which is told how many bytes, unless this is the read that fails; the one that is cut asks for half.
+template <class Ask>
+ssize_t readBy(int file, std::size_t size, const Ask& ask) {
+  if (isRegular(file)) {
+    if (mustFail("read")) return -1;
+    // Rounded up: nothing at all would mean the end of the file.
+    if (mustFail("part")) return ask((size + 1) / 2);
+  }
+  return ask(size);
+}
+
+/// Whether a file opened with this mode of `fopen` is read and not written.
+bool isOnlyRead(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
 
 void notice(const char* path) {
   if (counts || wish.begin == nullptr || path == nullptr) return;
@@ -96,6 +124,8 @@
   notice(path);
   // A failing nameless file is made with a name instead, so both must fail: `mkostemp` is no call of its own here.
   if ((flags & O_ACCMODE) != O_RDONLY && mustFail("open")) return -1;
+  // A folder has no bytes to read; it is opened for its fsync, say, and does not count.
+  if ((flags & (O_ACCMODE | O_DIRECTORY)) == O_RDONLY && mustFail("openread")) return -1;
   return real(path, flags, mode);
 }
 
@@ -111,13 +141,47 @@
 FILE* fopen(const char* path, const char* mode) {
   REAL(fopen);
   notice(path);
+  if (isOnlyRead(mode) && mustFail("openread")) return nullptr;
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   REAL(fopen64);
   notice(path);
+  if (isOnlyRead(mode) && mustFail("openread")) return nullptr;
   return real(path, mode);
+}
+
+ssize_t read(int file, void* bytes, size_t size) {
+  REAL(read);
+  return readBy(file, size, [=](size_t most) { return real(file, bytes, most); });
+}
+
+ssize_t pread(int file, void* bytes, size_t size, off_t at) {
+  REAL(pread);
+  return readBy(file, size, [=](size_t most) { return real(file, bytes, most, at); });
+}
+
+ssize_t pread64(int file, void* bytes, size_t size, off64_t at) {
+  REAL(pread64);
+  return readBy(file, size, [=](size_t most) { return real(file, bytes, most, at); });
+}
+
+// The streams of glibc do not read by the `read` above, so what reads from them has to fail by itself.
+
+size_t fread(void* bytes, size_t size, size_t count, FILE* file) {
+  REAL(fread);
+  return mustFailStream(file) ? 0 : real(bytes, size, count, file);
+}
+
+char* fgets(char* line, int size, FILE* file) {
+  REAL(fgets);
+  return mustFailStream(file) ? nullptr : real(line, size, file);
+}
+
+ssize_t getline(char** line, size_t* room, FILE* file) {
+  REAL(getline);
+  return mustFailStream(file) ? -1 : real(line, room, file);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
